When kvpack refuses a program, the refusal often does not say what is actually wrong with it. A 32-bit binary, an object file and a text file all get "it is no 64-bit ELF program". A program whose headers reach too far is reported without naming the header table or segment responsible. A missing mark does not reveal whether there were any note segments to search. Each of these refusals should also give that detail, after its present wording, so that whoever builds a release can see what to fix. Which programs are accepted must not change.

The refusals in this code are the only thing a release builder sees when a program is turned down, and several of them drop facts that the code has already worked out. ElfHeader tests five things in one condition: whether 64 bytes can be read, the magic number, the class, the byte order and the program header entry size. Any failure gives std::nullopt, and NotTheSetupProgram turns that into the single sentence "it is no 64-bit ELF program".

That sentence can mislead. A relocatable object file for a 64-bit machine usually has no program headers, so its e_phentsize is 0 and it fails the last test. The user is then told that a file which readelf describes as ELF64 is not 64-bit ELF. The refusal itself is right, because an object file cannot be put in front of a package, but the explanation sends the reader in the wrong direction.

The extent has the same problem in another form. ElfProgramExtent takes the maximum over the ELF header, the two header tables and the file range of each segment, and it keeps only the number. When that number is too large, ProgramPartFault reports the byte count, and NotTheSetupProgram reports only the program's own size. Neither says whether the section header table or a segment is to blame, although these point to different causes. A section header table past the end suggests a truncated copy, since linkers usually put that table last, while a loadable segment reaching into the package suggests a program that has grown too large.

I start with the header. A new helper, ElfHeaderFault, makes the same tests one at a time and returns the reason for the first that fails. ElfHeader then becomes a question to that helper followed by a read. This keeps the conditions in one place, so the reason and the decision cannot drift apart. The alternative is to leave ElfHeader alone and work out a reason separately after a refusal, but then the two lists of conditions would have to be kept equal by hand.

The order of the tests matters for one case. A 32-bit ELF header is shorter than the 64 bytes of Elf64_Ehdr, so a tiny 32-bit file could fail the read before its class is looked at. I therefore check the class byte for ELFCLASS32 directly, with its own size test, before reading the whole header. The magic number comes first of all, also with a size test, so an empty file is described as not starting with the ELF magic number. A file that has the magic number but ends before byte 64, and is not marked as 32-bit, is told that its bytes end inside the ELF header.

The entry size test gets one special case. When e_phentsize is wrong and e_type is ET_REL, the reason is that the file is an object file and not a linked program. I look at e_type only inside that branch, because testing it earlier would refuse a relocatable file with a matching entry size at this point, which the present condition does not do. Any other mismatch gives the actual size and the expected one, which is 56 for Elf64_Phdr.

For the extent, I want the maximum to carry its source with it. A small struct, FurthestPart, holds the end and a name, and FindFurthestPart fills it from the same candidates in the same order. It takes the already validated header as an argument, so it always has a result and its callers do not have to handle an empty one. ElfProgramExtent stays as the public function with the same signature and returns just the end, so anything that calls it gets the number it gets today.

A candidate replaces the current one only when its end is strictly greater, so on a tie the first candidate keeps the name. That has no effect on the number, and either name would be true. Segments are named by their index from 0, and the text says so, because readelf also numbers them from 0 in its section to segment mapping. The loop still stops at the first program header that does not lie inside the bytes, since by then the program header table has already pushed the end past them.

EndOf returns UINT64_MAX when an offset plus a size cannot be counted. Printing that as a position would look like a real one, so DescribeEnd says that the part ends too far out to be counted. ProgramPartFault already prints the byte count in its sentence, and I leave that part alone. It only needs the name of the furthest part at the end, and repeating the number there would add nothing.

Take a copy of a program cut off at 500,000 bytes, with a section header table at offset 498,000 and 40 entries of 64 bytes. The table ends at 498,000 plus 2,560, which is 500,560. If nothing else reaches further, NotTheSetupProgram now says "its ELF headers reach past its 500000 bytes" and stops there. With the new lines the same text continues with "; its section header table ends at byte 500560", which shows that the file is short by 560 bytes at its very end.

For ProgramPartFault, suppose segment 3 starts at offset 790,000 with a file size of 20,000, and no other part ends beyond it. The extent is 810,000 against 799,999 available bytes. The present message gives "its headers say 810000 bytes" and that the program reaches into the package at 800,000. The new one appends "; the furthest part is its segment 3 (counted from 0)". The user can then go straight to that segment instead of comparing the whole readelf output.

The last refusal is the missing mark. NotTheSetupProgram goes through the PT_NOTE segments and, if none of them yields the mark, says that the program lacks it. I count the note segments that reach FindMarkIn and append the count. A count of 0 suggests that the notes were stripped or never linked in, while 2 means that there were notes but no mark was found in them. I word it as segments searched and not as proof that the mark is absent, because the walk stops at the first note that does not fit.

All the additions come after the existing wording. The packer puts the program's path in front of the text from NotTheSetupProgram and throws it as a PackError, and kvpack's main program puts the file name in front of the text from ProgramPartFault, so a longer sentence reads correctly in both. The release contract test only asks whether there is a reason at all. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. Acceptance does not move, because the header conditions, the candidates for the extent and the comparisons with the available size are the same as before.

Tests should pin down the header reasons with small buffers: an empty one, a short one marked ELFCLASS32, a 40-byte one marked ELFCLASS64, and an object file header with an entry size of 0. Others should build headers where the section header table or a segment is the furthest part and check both the name and the unchanged ElfProgramExtent. One more should use an offset and size whose sum overflows, to get the wording for an end that cannot be counted. A program without PT_NOTE segments should report 0 searched, and a valid marked program should still give no reason.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a run of bytes is the setup program by reading its ELF headers and looking for
- * the mark in its notes. ProgramPartFault loads the bytes before the package, compares their
- * ElfProgramExtent with the room there, then hands them to NotTheSetupProgram. That function
+ * the mark in its notes. ProgramPartFault loads the bytes before the package, compares the end of
+ * their FurthestPart with the room there, then hands them to NotTheSetupProgram. That function
  * measures the extent again before it cuts out note segments for FindMarkIn, since the cut itself
  * checks nothing. Header numbers pass through EndOf and ReadAt, so an absurd offset ends as a
- * refusal and not as a read out of range.
+ * refusal and not as a read out of range. The refusals name what was found: the header field that
+ * does not fit, the table or segment that reaches too far, the number of note segments searched.
  */
 #include "setup_program_check.h"
 
@@ -36,13 +37,32 @@
   return value;
 }
 
+// Why `bytes` do not start with a header that can be used here, or nothing when they do. The words
+// explain the refusal "it is no 64-bit ELF program".
+std::optional<std::string> ElfHeaderFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+    return "it does not start with the ELF magic number";
+  // Tested before the whole header is read: a 32-bit header is shorter than an Elf64_Ehdr.
+  if (bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32) return "it is a 32-bit ELF file";
+  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+  if (!header) return "its " + std::to_string(bytes.size()) + " bytes end inside the ELF header";
+  if (header->e_ident[EI_CLASS] != ELFCLASS64)
+    return "its ELF class is " + std::to_string(header->e_ident[EI_CLASS]) + ", not " + std::to_string(ELFCLASS64);
+  if (header->e_ident[EI_DATA] != ELFDATA2LSB) return "its header numbers are not little-endian";
+  // The entry size must match because the program header loops step by sizeof(Elf64_Phdr).
+  if (header->e_phentsize != sizeof(Elf64_Phdr)) {
+    // An object file usually has no program headers, and then an entry size of 0.
+    if (header->e_type == ET_REL) return "it is an object file, not a linked program";
+    return "its program header entries are " + std::to_string(header->e_phentsize) + " bytes long, not " +
+           std::to_string(sizeof(Elf64_Phdr));
+  }
+  return std::nullopt;
+}
+
+// The header, or nothing exactly when ElfHeaderFault gives a reason.
 std::optional<Elf64_Ehdr> ElfHeader(std::span<const std::uint8_t> bytes) {
-  const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
-  // The entry size must match because the program header loops step by sizeof(Elf64_Phdr).
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_phentsize != sizeof(Elf64_Phdr))
-    return std::nullopt;
-  return header;
+  if (ElfHeaderFault(bytes)) return std::nullopt;
+  return ReadAt<Elf64_Ehdr>(bytes, 0);
 }
 
 // Note names and descriptions are padded to 4 bytes: 5 becomes 8, 8 stays 8. The 32-bit note sizes
@@ -53,6 +73,35 @@
 // the headers are outside input and may name any numbers.
 std::uint64_t EndOf(std::uint64_t offset, std::uint64_t size) {
   return offset <= UINT64_MAX - size ? offset + size : UINT64_MAX;
+}
+
+// The header table or segment that ends furthest out, by the program's own headers.
+struct FurthestPart {
+  std::uint64_t end;
+  std::string name;  // for messages, e.g. "its section header table"
+};
+
+// `header` is the one ElfHeader read from `bytes`.
+FurthestPart FindFurthestPart(const Elf64_Ehdr& header, std::span<const std::uint8_t> bytes) {
+  // The header itself counts, so a program without tables or segments still spans 64 bytes.
+  FurthestPart furthest{sizeof(Elf64_Ehdr), "its ELF header"};
+  const auto consider = [&furthest](std::uint64_t end, const std::string& name) {
+    if (end > furthest.end) furthest = {end, name};
+  };
+  consider(EndOf(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize), "its program header table");
+  consider(EndOf(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize), "its section header table");
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = ReadAt<Elf64_Phdr>(bytes, EndOf(header.e_phoff, std::uint64_t{i} * sizeof(Elf64_Phdr)));
+    if (!segment) break;  // beyond `bytes`: the end of the program header table says so already
+    consider(EndOf(segment->p_offset, segment->p_filesz), "its segment " + std::to_string(i) + " (counted from 0)");
+  }
+  return furthest;
+}
+
+// Says where `part` ends; UINT64_MAX is EndOf's sign that the end cannot be counted.
+std::string DescribeEnd(const FurthestPart& part) {
+  if (part.end == UINT64_MAX) return part.name + " ends too far out to be counted";
+  return part.name + " ends at byte " + std::to_string(part.end);
 }
 
 enum class MarkFound { kNone, kThisVersion, kOtherVersion };
@@ -85,16 +134,7 @@
 std::optional<std::uint64_t> ElfProgramExtent(std::span<const std::uint8_t> bytes) {
   const auto header = ElfHeader(bytes);
   if (!header) return std::nullopt;
-  // The header itself counts, so a program without tables or segments still spans 64 bytes.
-  std::uint64_t extent = sizeof(Elf64_Ehdr);
-  extent = std::max(extent, EndOf(header->e_phoff, std::uint64_t{header->e_phnum} * header->e_phentsize));
-  extent = std::max(extent, EndOf(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize));
-  for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
-    const auto segment = ReadAt<Elf64_Phdr>(bytes, EndOf(header->e_phoff, std::uint64_t{i} * sizeof(Elf64_Phdr)));
-    if (!segment) break;  // beyond `bytes`: the extent above says so already
-    extent = std::max(extent, EndOf(segment->p_offset, segment->p_filesz));
-  }
-  return extent;
+  return FindFurthestPart(*header, bytes).end;
 }
 
 std::optional<std::string> ProgramPartFault(const std::filesystem::path& exe) {
@@ -108,9 +148,13 @@
     throw PackError(exe.string() + ": cannot read its program part (positions 1 to 799,999)");
   // Tested before the mark so that an overlap is reported in terms of the package; bytes that are
   // no ELF program give no extent and fall through to the next check.
-  if (const auto extent = ElfProgramExtent(bytes); extent && *extent > kProgramPart) {
-    return "the program in front of the package reaches past position 799,999 (its headers say " +
-           std::to_string(*extent) + " bytes), into the package at 800,000";
+  if (const auto header = ElfHeader(bytes)) {
+    const FurthestPart furthest = FindFurthestPart(*header, bytes);
+    if (furthest.end > kProgramPart) {
+      return "the program in front of the package reaches past position 799,999 (its headers say " +
+             std::to_string(furthest.end) + " bytes), into the package at 800,000; the furthest part is " +
+             furthest.name;
+    }
   }
   if (const auto why = NotTheSetupProgram(bytes)) return "the program in front of the package is " + *why;
   return std::nullopt;
@@ -118,13 +162,18 @@
 
 std::optional<std::string> NotTheSetupProgram(std::span<const std::uint8_t> program) {
   const auto header = ElfHeader(program);
-  if (!header) return "not the setup program (kvsetup): it is no 64-bit ELF program";
-  if (const auto extent = ElfProgramExtent(program); !extent || *extent > program.size())
-    return "not the setup program (kvsetup): its ELF headers reach past its " + std::to_string(program.size()) + " bytes";
+  // Without a header ElfHeaderFault always has a reason, so it can be read unchecked.
+  if (!header)
+    return "not the setup program (kvsetup): it is no 64-bit ELF program (" + *ElfHeaderFault(program) + ")";
+  if (const FurthestPart furthest = FindFurthestPart(*header, program); furthest.end > program.size())
+    return "not the setup program (kvsetup): its ELF headers reach past its " + std::to_string(program.size()) +
+           " bytes; " + DescribeEnd(furthest);
+  std::uint32_t noteSegments = 0;  // those handed to FindMarkIn so far
   // Every table and segment lies inside `program` now, as the extent says.
   for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
     const auto segment = ReadAt<Elf64_Phdr>(program, EndOf(header->e_phoff, std::uint64_t{i} * sizeof(Elf64_Phdr)));
     if (!segment || segment->p_type != PT_NOTE) continue;
+    ++noteSegments;
     std::uint32_t version = 0;
     // `subspan` requires its range to lie inside `program`, which the extent check above ensures.
     switch (FindMarkIn(program.subspan(segment->p_offset, segment->p_filesz), &version)) {
@@ -136,7 +185,10 @@
       case MarkFound::kNone: break;
     }
   }
-  return "not the setup program (kvsetup): it lacks the mark its build gives it (readelf -n shows the mark)";
+  // A count of 0 tells a program without any notes from one whose notes hold no mark.
+  return "not the setup program (kvsetup): it lacks the mark its build gives it (readelf -n shows the mark); "
+         "note segments searched: " +
+         std::to_string(noteSegments);
 }
 
 }  // namespace kv::pack
